ArcVisible answers yes as soon as both end nodes and the arc's middle point are inside the window. A bent arc can have a corner beyond the border, and a loop can bulge out sideways, yet both still count as visible. The answer should be yes only when the arc's line, and its arrow in a directed graph, also lie within the window, borders included. Curves should be judged by where they really run. What is drawn must not change, and arcs that are never drawn because their end circles overlap should keep today's answer.

ArcVisible asks NodeVisible about the tail and the head, then compares xmid and ymid with the borders of the window. Nothing else about the arc's shape is consulted. The comment above the function admits the consequence: a curve may count as visible although part of it leaves the window. That is the weakness I want to remove.

For a straight arc the approximation is good, because a segment between two points inside a rectangle stays inside it. The other two shapes have no such guarantee. draw_arc joins x1, cx1, cx2 and x2 with three segments when g_type is neither 0 nor at least ARC_LOOP_TYPE, and it passes the same four points to DrawBezier for loops. A corner at cx1 or cx2, or the side of a loop, can be farther out than both the middle and the ends.

Take a window with x0 and y0 at 100 and width and height at 400, so that both axes run from 100 to 500. A bent arc goes through (180, 400), (200, 450), (300, 510) and (330, 490), with its middle at (250, 480). If both nodes are visible, the present code returns 1, since 250 and 480 are in range. The corner at y = 510 is nevertheless drawn above the top border. With the new test the highest y of the path is 510, which exceeds 500, and the answer is 0.

A loop shows the second case. Suppose its x values are 115, 40, 200 and 125. The curve's x at its halfway parameter is 120, so an xmid of 120 passes today. The curve actually swings left to about 94.4 near t = 0.2, which is beyond the left border at 100. The new code finds that turning point and returns 0.

The cheapest alternative is to test all four stored points of a loop as if they were corners. A Bezier curve never leaves the hull of its control points, so that test would never accept a loop that leaves the window, but it would reject loops that fit. With x values 115, 80, 160 and 125 the control point at 80 is outside, while the curve itself only reaches about 105.9. Such a loop is fully inside and must keep its answer of 1, so I compute the real extent of the curve.

The extent along one axis needs only the end points and the places where the derivative is zero. For a cubic curve the derivative is a quadratic in t, so there are at most two such places. I solve it in the form that adds numbers of equal sign, computing q first and then taking q / a and d0 / q as the roots. This form also covers the case where the quadratic term vanishes, provided that each division is skipped when its divisor is zero. Roots outside the open interval from 0 to 1 do not belong to the drawn piece and are ignored.

Another candidate is to reuse DrawBezier and read the flattened points back through BezierPoints. I reject it because DrawBezier draws the curve as well, and a question about visibility must not put strokes on the window. Its point list is also capped at DRAW_MAX_CURVE_POINTS, so a very large curve would be judged by an incomplete list.

The choice of how to draw each of the three shapes is currently made inside draw_arc. If ArcVisible repeated the g_type comparisons, the two could drift apart and the test would then measure something other than what is drawn. I therefore describe a stroke as data, in a small ArcPath with its points and a flag for curves. arc_path and arrow_path build it, stroke draws it, and the window test measures it. draw_arc and draw_arc_arrow become thin users of these helpers.

The drawing side must produce the same host calls as before. A straight arc still gives one call to draw_host::lines with two points, a bent arc one call with four points, and a loop one call to DrawBezier with the same integers. The arrow still repeats its first corner as the fourth point. Thickness, font and pattern are set before the stroke exactly as they are now, so the arrow keeps inheriting them in whole_arc.

The arrow belongs in the test because whole_arc draws it for a directed graph. On a bent arc that runs close to a border, the line may fit while a corner of the triangle does not. In an undirected graph the arrow is not drawn, so its coordinates are not consulted there. The arc's text and the thickness of the line stay out of the measurement, and the comment on ArcVisible says so. Measuring the text would require a call to the host for its box.

I keep the node checks and the middle check in front of the new one. The middle probably lies on the line in nearly all cases, but keeping the check means that an answer can only change from 1 to 0, never the other way. This matters for callers that already rely on a refusal. graph_draw_test.cpp expects false for an arc it calls bent and true for another one, and the second is probably straight with both nodes well inside the window.

An arc with x1 equal to ARC_HIDDEN needs care. Its x1 is a marker and not a coordinate, so measuring it would place the arc at -9999 and refuse it in an ordinary window. Such an arc has no strokes at all, so after the node and middle checks I return 1 for anything that drawable rejects, which is today's answer. The same gate also protects the read of pg->graph->directed.

Borders count as inside today, and they must continue to do so. Corners are integers and convert to double exactly, but the turning point of a curve is computed in floating point and could end up a hair beyond a border that it only touches. I allow a slack of 1/65536, which is one step of the 16.16 fixed point that DrawBezier works in. For corners this slack changes nothing, because two different integers are at least 1 apart. The sums of origin and size are made in double and cannot overflow an int.

A test should pin down the two rejected examples, the loop that reaches 105.9 and must stay visible, and a corner exactly at 500 that must stay visible. It should also cover an arrow that sticks out, which is refused in a directed graph and accepted in an undirected one, and a hidden arc whose answer does not move. For the drawing side, the recorded host calls for one arc of each shape should be compared with the present ones.

@@ -6,12 +6,54 @@
 #include "window/draw_common.h"
 #include "window/draw_host.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The common gate of the arc family. draw_arc and draw_arc_arrow do not test this themselves, so
 // they must be reached through a caller that did.
 bool drawable(PlexorGraph *pg, Arc *arc) {
     return pg && pg->graph && arc && arc->tail && arc->head && arc->x1 != ARC_HIDDEN;
+}
+
+// The points of one stroke: `count` corners joined by segments, or the four points of a Bezier
+// curve. Drawing and ArcVisible both take their points from here, so the window test measures what
+// is really drawn.
+struct ArcPath {
+    int count;
+    bool curve;
+    int x[4], y[4];
+};
+
+// Three shapes share the stored points: type 0 is a straight segment, types from ARC_LOOP_TYPE up
+// are a Bezier curve with cx and cy as control points, and the rest are three segments running
+// through those same two points.
+ArcPath arc_path(const Arc *arc) {
+    if (arc->g_type == 0)
+        return {2, false, {arc->x1, arc->x2}, {arc->y1, arc->y2}};
+    return {4,
+            arc->g_type >= ARC_LOOP_TYPE,
+            {arc->x1, arc->cx1, arc->cx2, arc->x2},
+            {arc->y1, arc->cy1, arc->cy2, arc->y2}};
+}
+
+// Repeats the first corner as the fourth point to close the triangle.
+ArcPath arrow_path(const Arc *arc) {
+    return {4, false, {arc->xa1, arc->xa2, arc->xa3, arc->xa1}, {arc->ya1, arc->ya2, arc->ya3, arc->ya1}};
+}
+
+void stroke(const ArcPath &path) {
+    if (path.curve) {
+        DrawBezier(path.x, path.y);
+        return;
+    }
+    double x[4] = {}, y[4] = {};
+    for (int i = 0; i < path.count; ++i) {
+        x[i] = path.x[i];
+        y[i] = path.y[i];
+    }
+    draw_host::lines(path.count, x, y, false);
 }
 
 // Draws the line alone, without arrow or name, to keep dragging cheap.
@@ -36,6 +78,62 @@
         DrawNode(pg, arc->head);
 }
 
+// The lowest and highest value that a path reaches along one axis.
+struct Span {
+    double low, high;
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+double curve_at(const int v[4], double t) {
+    const double s = 1 - t;
+    return s * s * s * v[0] + 3 * s * s * t * v[1] + 3 * s * t * t * v[2] + t * t * t * v[3];
+}
+
+// A curve is extreme at its ends or where its derivative, a third of which is
+// a t^2 + 2 h t + d0, is zero. The control points themselves may lie well outside the curve.
+Span curve_span(const int v[4]) {
+    Span span = {double(v[0]), double(v[0])};
+    span.include(v[3]);
+    const double d0 = double(v[1]) - v[0], d1 = double(v[2]) - v[1], d2 = double(v[3]) - v[2];
+    const double a = d0 - 2 * d1 + d2, h = d1 - d0;
+    const double discriminant = h * h - a * d0;
+    if (discriminant < 0)
+        return span;
+    const auto turn = [&](double over, double under) {
+        if (under == 0)
+            return;
+        const double t = over / under;
+        if (t > 0 && t < 1)
+            span.include(curve_at(v, t));
+    };
+    // The roots are q / a and d0 / q; the second also serves when a is 0.
+    const double q = -(h + std::copysign(std::sqrt(discriminant), h));
+    turn(q, a);
+    turn(d0, q);
+    return span;
+}
+
+// One step of DrawBezier's fixed point, so that rounding does not reject a curve that only touches
+// the border. Corners are integers and are not affected.
+constexpr double curve_step = 1.0 / 65536;
+
+bool axis_inside(const ArcPath &path, const int v[4], double from, double size) {
+    Span span = {double(v[0]), double(v[0])};
+    if (path.curve)
+        span = curve_span(v);
+    else
+        for (int i = 1; i < path.count; ++i)
+            span.include(v[i]);
+    return span.low >= from - curve_step && span.high <= from + size + curve_step;
+}
+
+bool path_inside(const PlexorGraph *pg, const ArcPath &path) {
+    return axis_inside(path, path.x, pg->x0, pg->width) && axis_inside(path, path.y, pg->y0, pg->height);
+}
+
 } // namespace
 
 // Sets thickness, font and pattern before any stroke, and whole_arc's arrow inherits them. The
@@ -46,32 +144,10 @@
     draw_host::thickness(arc->hilited ? arc_hiwidth(g, arc) : arc_width(g, arc));
     FontSelect(arc_font(g, arc));
     draw_host::pattern(arc->color);
-    if (arc->g_type == 0) {
-        const double x[2] = {static_cast<double>(arc->x1), static_cast<double>(arc->x2)};
-        const double y[2] = {static_cast<double>(arc->y1), static_cast<double>(arc->y2)};
-        draw_host::lines(2, x, y, false);
-        return;
-    }
-    const int xs[4] = {arc->x1, arc->cx1, arc->cx2, arc->x2};
-    const int ys[4] = {arc->y1, arc->cy1, arc->cy2, arc->y2};
-    // Three shapes share the stored points: type 0 is a straight segment, types from ARC_LOOP_TYPE
-    // up are a Bezier curve with cx and cy as control points, and the rest are three segments
-    // running through those same two points.
-    if (arc->g_type >= ARC_LOOP_TYPE) {
-        DrawBezier(xs, ys);
-        return;
-    }
-    const double x[4] = {double(xs[0]), double(xs[1]), double(xs[2]), double(xs[3])};
-    const double y[4] = {double(ys[0]), double(ys[1]), double(ys[2]), double(ys[3])};
-    draw_host::lines(4, x, y, false);
-}
-
-// Repeats the first corner as the fourth point to close the triangle.
-extern "C" void draw_arc_arrow(PlexorGraph *, Arc *arc) {
-    const double x[4] = {double(arc->xa1), double(arc->xa2), double(arc->xa3), double(arc->xa1)};
-    const double y[4] = {double(arc->ya1), double(arc->ya2), double(arc->ya3), double(arc->ya1)};
-    draw_host::lines(4, x, y, false);
-}
+    stroke(arc_path(arc));
+}
+
+extern "C" void draw_arc_arrow(PlexorGraph *, Arc *arc) { stroke(arrow_path(arc)); }
 
 extern "C" void DrawArc(PlexorGraph *pg, Arc *arc) {
     if (!drawable(pg, arc))
@@ -162,14 +238,20 @@
     pg->hilited_node_number = 0;
 }
 
-// Asks for both end nodes and the arc's middle point, so a curve may count as visible although
-// part of it leaves the window.
+// Asks for both end nodes, the arc's middle point, its whole line and, in a directed graph, its
+// arrow. The thickness of the line and the arc's text are not measured.
 extern "C" int ArcVisible(PlexorGraph *pg, Arc *arc) {
     if (!NodeVisible(pg, arc->tail) || !NodeVisible(pg, arc->head))
         return 0;
     // The sums with width and height are made in 64 bits, so they cannot overflow an int. The
     // borders count as inside: x0 = 100 and width = 400 accept xmid from 100 to 500.
     long long left = pg->x0, bottom = pg->y0;
-    return arc->xmid >= left && arc->xmid <= left + pg->width && arc->ymid >= bottom &&
-           arc->ymid <= bottom + pg->height;
-}
+    if (arc->xmid < left || arc->xmid > left + pg->width || arc->ymid < bottom ||
+        arc->ymid > bottom + pg->height)
+        return 0;
+    // A hidden arc has no strokes to measure, and its x1 is a mark, not a coordinate.
+    if (!drawable(pg, arc))
+        return 1;
+    return path_inside(pg, arc_path(arc)) &&
+           (!pg->graph->directed || path_inside(pg, arrow_path(arc)));
+}
